The export test for an XBin 420 columns wide draws it only at the default letter spacing and size, and samples only the second text row. Extend the coverage to --spacing 8, --scale 2 and both together, checking the image size and the colours of both rows. The pixel limit should also be pinned for the widest grid at those settings, since both options change how large a wide picture becomes.

The XBin test writes a picture 420 columns wide and 2 rows high and exports it once, with no options. It expects 420 * 9 by 32 pixels, then samples four columns at y = 20, which lies in the second text row. Nothing here checks a wide picture when the cell is 8 dots wide or each dot is drawn twice as large, although --export accepts both --spacing and --scale. A column offset that assumed 9 dots would pass, and so would a first row drawn wrongly.

I turn the single export into a small table. Each case holds its output file name, the options to pass, the cell width in dots and the scale, and the expected size and sample positions follow from the last two. The plain case stays first, so the existing size and the y = 20 samples are still checked. Separate tests for each option would repeat the picture's construction for no gain. Each case writes its own PNG, so one export can never be judged by a file that an earlier one left behind.

Column 419 shows the arithmetic. Today it is sampled at x = 419 * 9 + 3 = 3774 in an image 3780 pixels wide, and the expected index is 1 + 419 % 15 = 15. With --spacing 8 the image must be 3360 wide and the same dot is at x = 3355. With --scale 2 alone the image must be 7560 by 64 and the dot is at x = 7548. Because the last column is sampled, an error that builds up across the row moves the sample away from the expected colour. Both rows use the same colour formula, since the attribute depends on i % 420, so sampling row 0 needs no second expectation. I keep the offset of 3 dots into the cell, which is inside the block at either spacing and avoids relying on how a ninth dot is filled.

The limit table needs the matching sizes. It already refuses 589,815x224, which is 65,535 columns of 9 dots by 14 rows of 16 lines. With 8 dots the same grid is 524,280x224, or 117,438,720 pixels, so imagerefusal must return an empty string. Doubled in both directions it is 1,048,560x448, or 469,754,880 pixels, and must be refused with both numbers in the message. That case also puts a width of seven digits through the grouping of thousands. I check these through imagerefusal alone, because actually exporting the one that fits would draw over 117 million pixels just to confirm a comparison.

The program itself needs no change. The options come before the picture's path, as the command's usage gives them, and what the command line sets wins over the file's own look. The table holds its options in a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "murvex/convert/commands.h"
 #include "murvex/convert/converted.h"
@@ -81,13 +82,33 @@
         x.data += static_cast<char>(1 + i % 420 % 15);
     }
     dir.write("WIDE.XB", x.bytes());
-    const std::string out = (dir.path() / "OUT.PNG").string();
-    ASSERT_EQ(murvex::exportcommand({out, (dir.path() / "WIDE.XB").string()}), 0);
-    const vtest::PngImage png = vtest::read_png(vtest::read_file(out));
-    ASSERT_EQ(png.frame.width, 420 * 9);
-    ASSERT_EQ(png.frame.height, 32);
-    for (int col : {0, 255, 256, 419})
-        EXPECT_EQ(png.frame.at(col * 9 + 3, 20), 1 + col % 15) << "column " << col;
+    struct Case {
+        const char* file;  // the PNG written
+        std::vector<std::string> options;
+        int dots, scale;  // a cell's width in dots, a dot's side in pixels
+    };
+    const Case cases[] = {
+        {"PLAIN.PNG", {}, 9, 1},
+        {"SPACED.PNG", {"--spacing", "8"}, 8, 1},
+        {"DOUBLE.PNG", {"--scale", "2"}, 9, 2},
+        {"BOTH.PNG", {"--spacing", "8", "--scale", "2"}, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string out = (dir.path() / c.file).string();
+        std::vector<std::string> args = {out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back((dir.path() / "WIDE.XB").string());
+        ASSERT_EQ(murvex::exportcommand(args), 0);
+        const vtest::PngImage png = vtest::read_png(vtest::read_file(out));
+        ASSERT_EQ(png.frame.width, 420 * c.dots * c.scale);
+        ASSERT_EQ(png.frame.height, 32 * c.scale);
+        for (int row : {0, 1})
+            for (int col : {0, 255, 256, 419})
+                EXPECT_EQ(png.frame.at((col * c.dots + 3) * c.scale, (row * 16 + 4) * c.scale),
+                          1 + col % 15)
+                    << "column " << col << ", row " << row;
+    }
 }
 
 // The limits said with both numbers, at their edges.
@@ -101,6 +122,10 @@
         {720, 177'777, ""},
         {8001, 16000, "8,001x16,000 pixels, 128,016,000: at most 128,000,000"},
         {589'815, 224, "589,815x224 pixels, 132,118,560: at most 128,000,000"},
+        // The same 65,535 columns and 14 rows in cells 8 dots wide: they
+        // fit, but not at twice the size.
+        {524'280, 224, ""},
+        {1'048'560, 448, "1,048,560x448 pixels, 469,754,880: at most 128,000,000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(murvex::imagerefusal(c.width, c.height), c.why) << c.width << "x" << c.height;
